The handheld has two screens, 240 and 480 pixels wide, and dialogs are built at twice the scale on the larger one. Several tests of the dialog runtime still only look at the small screen: control places, the full-screen size and its change when the screen turns, centring, spin arrows and check box clicks. A fault that shows only on the large screen would get past them. Those checks should hold on both screens, and a dialog should be shown to take its owner's current scale at each opening. Reporting such tests once per screen is fine.

The dialog runtime has to build the same template for two screens, and the tests I am looking at mostly pin down only one of them. In ControlsAreCreatedFromTheTemplates the expected rectangle is PxRect(c.x, c.y, c.cx, c.cy, 1), so the scale is written into the check as the constant 1. CenteredDialogSitsOverTheOwner does the same with DialogUnitsToPixels(111, 1) and DialogUnitsToPixels(50, 1). The turn in the full-screen test is a fixed SizeOwner(320, 240), after which the client has to be 320 wide.

This matters because scale 2 is not simply scale 1 with each pixel doubled. A dialog 158 units wide takes 240 pixels at scale 1, and the units are converted with rounding. The OK button of the go-to dialog starts at 7 units. That is 10.6 pixels at scale 1, which rounds to 11, and 21.3 pixels at scale 2, which rounds to 21. Code that placed controls by doubling the small screen's pixels would put the button at 22. The present place check cannot notice that, because it never opens the dialog over a large owner.

The client size of the same dialog shows the effect too. 111 units are 168.6 pixels at scale 1 and 337.2 at scale 2, so the right widths are 169 and 337, while doubling 169 gives 338. Under the present lines only 169 is compared. With the scale taken from the running case, 169 is compared on the small screen and 337 on the large one, and a client of 338 fails.

The file already has one way to cover both screens: ControlsAndCaptionAreInTheLoadedFace loops over s in {1, 2} and sizes the owner at the start of each round. I could copy that loop into the other tests, but they are less suited to it. The full-screen test sets ShellFlags and then counts the messages exactly, and the check box test expects one command in total. A second round in the same body would start with the first round's messages still recorded.

A parameterised fixture avoids this. ScaledDialogTest derives from DialogTest, calls its SetUp first and then sizes the owner to 240 by 320 times the parameter. DialogTest is the fixture that resets the records a dialog touches, so each scale starts from a clean state without any clearing inside the test. The bodies stay almost as they are, and a failure names its screen in the test's own name, Scale1 or Scale2.

The order inside SetUp is important. The owner has to be sized after the base has done its work and before the test opens a dialog, because the dialog takes its scale from the owner. Width and Height sit beside Scale in the fixture, so that a test can express the turned screen as SizeOwner(Height(), Width()). That gives 320 by 240 at scale 1, exactly as now, and 640 by 480 at scale 2. The scale is 2 from a client width of 480 up, so turning the large screen does not change it.

In the place test I also want to tie the controls to MapDialogRect. The program can ask for pixel positions through that function, and a control moved by such a position should land where the template would have put it. Mapping the control's own corner and comparing it with placed.topLeft() checks that the two conversions agree at both scales. I map only the corner, since mapping a right or bottom edge and mapping a width can round differently, and that difference would not be a fault.

The full-screen test opens only the comment dialog. The flags are supposed to work for any template, whatever size it was written in, so I add a test that opens the about, settings, comment and go-to dialogs with the same flags. For each one it expects the owner's geometry, a client as wide as the screen, a client that begins no higher than the caption strip allows, and one WM_SIZE with the client's size. It ends each dialog through the caption's OK and expects IDOK as the result.

For the strip I use StripHeightFor, which the platform declares in the caption header this file includes. I compare with EXPECT_GE and not for equality, because the requirement is that the strip does not cover the client. Whether a further pixel of frame may stand between them is not something this test should decide. This test does loop over templates within one body, so it clears Messages before each opening.

Running whole tests at one scale each leaves one question open, which is what happens when the owner changes size between two dialogs. A scale remembered from the first opening would pass every test that uses a single size. So EachOpeningTakesTheScaleOfTheOwner opens the go-to dialog over owners of 240, 480, 479, 600 and 240 pixels in one run. The widths 480 and 479 stand on the two sides of the limit, and the final 240 shows that the scale goes back down as well as up.

For each of these widths the test compares the client size, the OK button's full rectangle and its font's pixel size, which is 10 times the scale. These three could go wrong independently if the scale were read in more than one place. This one stays a plain DialogTest case, since the sequence of sizes is its subject and a fixed scale per run would defeat it.

Spins deserve more than the change of fixture. Their arrows divide a small control between them, and the templates use more than one spin size: 11 by 14 units in the go-to dialog and 9 by 13 for the text size in the settings. The existing spin test works only the ticket spin. A new case clicks up once and down twice on the ticket, question and text-size spins, starting from 5 in a range of 0 to 10. The reported positions have to be 6, 5 and 4, each message has to carry that spin's handle, and the final position has to be 4.

The face test moves to the fixture because its loop is the same thing written by hand. Nothing is lost: both scales still check each child's pixel size and head table. It gains a little, since the caption's font is now taken at 13 times the scale, so the bold face is checked at 26 pixels too. The comment about comparing a caption of 13 with a font opened at 10 has to mention 26 then.

The converted tests change their suite name and appear twice, so anything that selects them by their old full name would need adjusting. I still have to check whether the build's test registration does that; if it asks the test binary for its list, it probably needs nothing. The scale 2 expectations worked out from dialog units go through the same helpers, PxRect and DialogUnitsToPixels, which already take the scale as an argument. At scale 1 each converted check expects the value it expects today.

@@ -31,6 +31,28 @@
 // procedure and an action; the action works the live widgets and has to end the dialog itself, and
 // OpenDialog returns the value the dialog ended with. Messages keeps what the procedure was sent,
 // so it can still be read after the dialog has gone.
+
+// For the tests whose outcome depends on the screen: each runs once on the small screen and once
+// on the doubled one. The owner has its size before the test begins, so every dialog the test
+// opens is built at that scale, and each run starts with the fixture's clean records.
+class ScaledDialogTest : public DialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    SizeOwner(Width(), Height());
+  }
+  int Scale() const { return GetParam(); }
+  // The owner's client area on the upright screen; the turned screen has the two exchanged.
+  int Width() const { return 240 * Scale(); }
+  int Height() const { return 320 * Scale(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, ScaledDialogTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                           return "Scale" + std::to_string(screen.param);
+                         });
+
+// One control of a template, with its place in dialog units.
 struct ControlCase {
   UINT templateId;
   int id;
@@ -40,8 +62,9 @@
   int x, y, cx, cy;
 };
 
-// Controls as the templates give them: class, text, style and place in pixels.
-TEST_F(DialogTest, ControlsAreCreatedFromTheTemplates) {
+// Controls as the templates give them: class, text, style and place in pixels. The places at
+// scale 2 are rounded from the units anew, so they are not always twice those at scale 1.
+TEST_P(ScaledDialogTest, ControlsAreCreatedFromTheTemplates) {
   // Places are in dialog units, as the templates hold them; PxRect turns them into pixels for the
   // comparison. The go-to dialog is listed whole, the others by a choice of their controls.
   const ControlCase cases[] = {
@@ -93,9 +116,14 @@
         if (c.text) {
           EXPECT_EQ(Text(dialog, c.id), c.text);
         }
-        const QRect expected = PxRect(c.x, c.y, c.cx, c.cy, 1);
+        const QRect expected = PxRect(c.x, c.y, c.cx, c.cy, Scale());
         const QRect placed = control->widget->geometry();
         EXPECT_EQ(placed.topLeft(), expected.topLeft());
+        // What the program is told about a place in units is where the runtime put the control.
+        // Only the corner is mapped: a mapped far edge may round differently from a width.
+        RECT corner{c.x, c.y, c.x, c.y};
+        EXPECT_TRUE(MapDialogRect(dialog, &corner));
+        EXPECT_EQ(placed.topLeft(), QPoint(corner.left, corner.top));
         EXPECT_EQ(placed.width(), expected.width());
         // The u16string on one side makes this a comparison of letters; two plain char16_t
         // pointers would be compared by address. The list is the exception because its template
@@ -181,32 +209,29 @@
 // The templates' "MS Shell Dlg" and "System" are the handheld's one face: every
 // control and the caption are drawn from the files the platform loads, not from
 // whatever installed font answers to a name.
-TEST_F(DialogTest, ControlsAndCaptionAreInTheLoadedFace) {
+TEST_P(ScaledDialogTest, ControlsAndCaptionAreInTheLoadedFace) {
   const QRawFont regular(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"), 10);
   const QRawFont bold(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"), 10);
   ASSERT_TRUE(regular.isValid());
   ASSERT_TRUE(bold.isValid());
-  const QRawFont caption = QRawFont::fromFont(DialogFont(13, true));
+  const QRawFont caption = QRawFont::fromFont(DialogFont(13 * Scale(), true));
   // The head table is raw data of the font file, with its own checksum and dates, so equal bytes
-  // mean the same file. It does not depend on size, which is why a caption of 13 can be compared
-  // with a font opened at 10.
+  // mean the same file. It does not depend on size, which is why a caption of 13 or 26 can be
+  // compared with a font opened at 10.
   EXPECT_EQ(caption.fontTable("head"), bold.fontTable("head"));
-  for (int s : {1, 2}) {
-    SizeOwner(240 * s, 320 * s);
-    for (UINT templateId : {AboutDialogId, SettingsDialogId, CommentDialogId, GotoDialogId}) {
-      SCOPED_TRACE(testing::Message() << templateId << " at scale " << s);
-      OpenDialog(templateId, PlainProc, [s, &regular](HWND dialog) {
-        for (HWND child : dialog->children) {
-          SCOPED_TRACE(child->id);
-          const QFont font = child->widget->font();
-          EXPECT_EQ(font.pixelSize(), 10 * s);  // 8 points
-          // A font of the right family name from another file would pass a check by name; the
-          // table's bytes tell them apart.
-          EXPECT_EQ(QRawFont::fromFont(font).fontTable("head"), regular.fontTable("head"));
-        }
-        Leave(dialog);
-      });
-    }
+  for (UINT templateId : {AboutDialogId, SettingsDialogId, CommentDialogId, GotoDialogId}) {
+    SCOPED_TRACE(templateId);
+    OpenDialog(templateId, PlainProc, [this, &regular](HWND dialog) {
+      for (HWND child : dialog->children) {
+        SCOPED_TRACE(child->id);
+        const QFont font = child->widget->font();
+        EXPECT_EQ(font.pixelSize(), 10 * Scale());  // 8 points
+        // A font of the right family name from another file would pass a check by name; the
+        // table's bytes tell them apart.
+        EXPECT_EQ(QRawFont::fromFont(font).fontTable("head"), regular.fontTable("head"));
+      }
+      Leave(dialog);
+    });
   }
 }
 
@@ -244,13 +269,43 @@
   EXPECT_FALSE(MapDialogRect(MainWindow, &rect));  // not a dialog
 }
 
+// The client width of the owner and the scale a dialog opened over it has to be built at.
+struct OpeningCase {
+  int ownerWidth;
+  int scale;
+};
+
+// The screen may change between two dialogs, so the scale belongs to the opening: none may be
+// kept from a dialog that was open before.
+TEST_F(DialogTest, EachOpeningTakesTheScaleOfTheOwner) {
+  // The scale goes up and down in turn. 479 and 480 are the two sides of the limit, and the last
+  // case comes back to the width of the first.
+  const OpeningCase cases[] = {{240, 1}, {480, 2}, {479, 1}, {600, 2}, {240, 1}};
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.ownerWidth);
+    SizeOwner(c.ownerWidth, 640);
+    OpenDialog(GotoDialogId, PlainProc, [&](HWND dialog) {
+      QWidget* client = dialog->widget->findChild<QWidget*>(QStringLiteral("client"));
+      ASSERT_NE(client, nullptr);
+      EXPECT_EQ(client->width(), DialogUnitsToPixels(111, c.scale));
+      EXPECT_EQ(client->height(), DialogUnitsToPixels(50, c.scale));
+      // The dialog, the places in it and the font each depend on the scale, so each is checked.
+      QWidget* ok = WidgetOf(dialog, IDOK);
+      ASSERT_NE(ok, nullptr);
+      EXPECT_EQ(ok->geometry(), PxRect(7, 33, 50, 14, c.scale));
+      EXPECT_EQ(ok->font().pixelSize(), 10 * c.scale);
+      ClickItem(dialog, IDCANCEL);
+    });
+  }
+}
+
 // ---- Runtime behaviour ------------------------------------------------------------
 
-TEST_F(DialogTest, FullScreenDialogCoversTheOwnerAndReportsEverySize) {
+TEST_P(ScaledDialogTest, FullScreenDialogCoversTheOwnerAndReportsEverySize) {
   // The flags have to be set before the dialog opens, since the plain procedure uses them while
   // the dialog is being initialised.
   ShellFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU;
-  OpenDialog(CommentDialogId, PlainProc, [](HWND dialog) {
+  OpenDialog(CommentDialogId, PlainProc, [this](HWND dialog) {
     QWidget* owner = MainWindow->widget->window();
     EXPECT_EQ(dialog->widget->geometry(), owner->geometry());
     QWidget* client = dialog->widget->findChild<QWidget*>(QStringLiteral("client"));
@@ -264,7 +319,7 @@
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].l)), client->width());
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[0].l)), client->height());
     // The owner changes size (the screen turns): the dialog follows and says so.
-    SizeOwner(320, 240);
+    SizeOwner(Height(), Width());
     // The dialog has taken the new size by the time SizeOwner returns, and the second size message
     // is already recorded.
     EXPECT_EQ(dialog->widget->geometry(), owner->geometry());
@@ -272,7 +327,7 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[1].l)), client->width());
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[1].l)), client->height());
-    EXPECT_EQ(client->width(), 320);
+    EXPECT_EQ(client->width(), Height());  // the turned screen is as wide as it was high
     std::vector<WCHAR> caption(64);
     GetWindowTextW(dialog, caption.data(), 64);
     EXPECT_EQ(Utf8(caption.data()), "Комментарий");
@@ -284,8 +339,39 @@
   EXPECT_EQ(LOWORD(commands[0].w), IDOK);
 }
 
-TEST_F(DialogTest, CenteredDialogSitsOverTheOwner) {
-  OpenDialog(GotoDialogId, PlainProc, [](HWND dialog) {
+// The full-screen flags take the place of the template's own size, so the outcome has to be the
+// same for a small template and a large one.
+TEST_P(ScaledDialogTest, FullScreenFlagsFitEachTemplateToTheScreen) {
+  ShellFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU;
+  for (UINT templateId : {AboutDialogId, SettingsDialogId, CommentDialogId, GotoDialogId}) {
+    SCOPED_TRACE(templateId);
+    // The templates share one record; the size messages are counted for each dialog alone.
+    Messages.clear();
+    const INT_PTR result = OpenDialog(templateId, PlainProc, [this](HWND dialog) {
+      EXPECT_EQ(dialog->widget->geometry(), MainWindow->widget->window()->geometry());
+      QWidget* client = dialog->widget->findChild<QWidget*>(QStringLiteral("client"));
+      ASSERT_NE(client, nullptr);
+      EXPECT_EQ(client->width(), Width());
+      // The client area lies between the caption strip of this scale and the dialog's lower edge.
+      EXPECT_GE(client->y(), StripHeightFor(Scale()));
+      EXPECT_LE(client->y() + client->height(), dialog->widget->height());
+      const std::vector<Received> sizes = MessagesOf(WM_SIZE);
+      ASSERT_EQ(sizes.size(), 1u);
+      EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].l)), client->width());
+      EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[0].l)), client->height());
+      // The flags ask for the caption's OK, also where the template has an OK of its own.
+      auto* captionOk =
+          dialog->widget->findChild<QAbstractButton*>(QStringLiteral("captionOk"));
+      ASSERT_NE(captionOk, nullptr);
+      EXPECT_TRUE(captionOk->isVisible());
+      PressCaptionOk(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+  }
+}
+
+TEST_P(ScaledDialogTest, CenteredDialogSitsOverTheOwner) {
+  OpenDialog(GotoDialogId, PlainProc, [this](HWND dialog) {
     const QRect owner = MainWindow->widget->window()->geometry();
     const QRect placed = dialog->widget->geometry();
     // One pixel of play, because a centre falls between two pixels when the sizes differ by an odd
@@ -296,8 +382,8 @@
     ASSERT_NE(client, nullptr);
     // The client area alone has the template's 111 by 50 units; the caption strip comes on top of
     // that.
-    EXPECT_EQ(client->width(), DialogUnitsToPixels(111, 1));
-    EXPECT_EQ(client->height(), DialogUnitsToPixels(50, 1));
+    EXPECT_EQ(client->width(), DialogUnitsToPixels(111, Scale()));
+    EXPECT_EQ(client->height(), DialogUnitsToPixels(50, Scale()));
     EXPECT_TRUE(MessagesOf(WM_SIZE).empty());  // not resized: no size message
     // The button exists in every caption checked here but stays hidden without the flag that asks
     // for it, so it is found and then tested for being visible.
@@ -350,7 +436,7 @@
 };
 
 // The range is maximum (low word), minimum (high word); up moves to the maximum.
-TEST_F(DialogTest, SpinStepsWithinItsRangeAndReportsEveryClick) {
+TEST_P(ScaledDialogTest, SpinStepsWithinItsRangeAndReportsEveryClick) {
   // In 0x00280001 the maximum is 1 and the minimum 40, so up counts down: 29 becomes 28, and three
   // clicks from 2 stop at 1. The cases without clicks check that setting a position clamps it: in
   // 0x00190002, 100 becomes 25 and -5 becomes 2.
@@ -387,6 +473,44 @@
   }
 }
 
+// A spin and the template it stands in.
+struct SpinPlace {
+  UINT templateId;
+  int id;
+};
+
+// The two arrows divide a small control between them, and its size differs: 11 by 14 units in the
+// go-to dialog, 9 by 13 for the text size. Both arrows have to take clicks in either size.
+TEST_P(ScaledDialogTest, BothArrowsWorkInEachSizeOfSpin) {
+  const SpinPlace spins[] = {{GotoDialogId, IDC_GOTO_TICKET_SPIN},
+                             {GotoDialogId, IDC_GOTO_QUESTION_SPIN},
+                             {SettingsDialogId, IDC_TEXT_SIZE_SPIN}};
+  for (const SpinPlace& place : spins) {
+    SCOPED_TRACE(testing::Message() << place.templateId << " " << place.id);
+    Messages.clear();
+    OpenDialog(place.templateId, PlainProc, [&](HWND dialog) {
+      HWND spin = GetDlgItem(dialog, place.id);
+      ASSERT_NE(spin, nullptr);
+      // From 0 to 10, starting in the middle, so that no click is stopped by an end.
+      SendMessageW(spin, UDM_SETRANGE, 0, 0x0000000A);
+      SendMessageW(spin, UDM_SETPOS, 0, 5);
+      // Unequal numbers of clicks: arrows that were exchanged would end at 6 and not at 4.
+      ClickArrow(dialog, place.id, "up");
+      ClickArrow(dialog, place.id, "down");
+      ClickArrow(dialog, place.id, "down");
+      std::vector<int> reported;
+      for (const Received& scroll : MessagesOf(WM_VSCROLL)) {
+        EXPECT_EQ(LOWORD(scroll.w), SB_THUMBPOSITION);
+        EXPECT_EQ(reinterpret_cast<HWND>(scroll.l), spin);
+        reported.push_back(static_cast<short>(HIWORD(scroll.w)));
+      }
+      EXPECT_EQ(reported, (std::vector<int>{6, 5, 4}));
+      EXPECT_EQ(static_cast<short>(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0))), 4);
+      ClickItem(dialog, IDCANCEL);
+    });
+  }
+}
+
 // A buffer capacity in characters, the text that has to arrive in it, and the count returned.
 struct CapacityCase {
   int capacity;
@@ -456,7 +580,7 @@
   });
 }
 
-TEST_F(DialogTest, CheckBoxTicksOnClickAndKeepsItsTickWhenGreyed) {
+TEST_P(ScaledDialogTest, CheckBoxTicksOnClickAndKeepsItsTickWhenGreyed) {
   OpenDialog(SettingsDialogId, PlainProc, [](HWND dialog) {
     ClickItem(dialog, IDC_SHOW_COMMENTS_TRAINING);
     // The lowest bit of the state is the tick; masking leaves out the bits for focus and being
